The PendingCopies tests leave several promises of the class unchecked. No test lets the object go out of scope with copies still pending, gives a copy to be written in turn while others wait, or hands over thousands of copies at once. A write given to the pool is also never checked for being told truthfully which thread it runs on. Please cover these cases, including that an in-turn copy leaves no key held. A lost, repeated or misordered report means wrong messages about a user's files, so such a regression should fail a test.

PendingCopies promises more than these tests ask of it. Its header says that the destructor waits for every copy and reports it, that a copy written in turn is reported after the copies given before it, and that the giver waits for the oldest copy once too many are pending. It also says that each write is told whether it runs on a thread of the pool. The tests exercise the neighbourhood of these promises but would let most of them break unnoticed.

The flag passed to the write is the simplest gap. In the ordering test the write is declared as `[delay, written](bool)`, so the argument arrives and is thrown away. For i = 1 the write returns an Outcome with error 28 whatever it was told. If the class passed false to a write running on a pool thread, the report would still read "1 error 28" and the test would pass.

I want that test to compare the flag with the facts. The giver's thread id is already stored in `giver`, so the write can check whether its own thread is the giver and count a disagreement. With a write on a pool thread told true, the comparison `onPool == (std::this_thread::get_id() == giver)` is true == false, and nothing is counted. If the same write is told false, it becomes false == false, `mistold` goes to 1, and the final expectation of 0 fails. When no pool thread takes the copy, the giver writes it and is told false, which also counts nothing, so the check does not depend on how many threads the machine offers.

The counter has to be a `std::atomic<int>`, because several writes may run at the same moment on different threads. I could place an EXPECT inside the write instead, but googletest only supports assertions from several threads where its own locking is available. Counting in the write and asserting on the giving thread avoids relying on that. The counter is declared outside the inner scope that holds the PendingCopies object, so it outlives every write.

Destruction needs a test of its own, in which nothing calls `finish`. Three copies are given, each write sleeps for 20 milliseconds and returns its number as the error, and then the scope ends. The sleep makes it likely that the copies are still pending when the destructor starts. The vector must then hold 1, 2, 3. A destructor that dropped the waiting copies would leave it short, and one that reported them in another order would fail the same comparison. Without a pool the copies are reported during `add`, and the expected vector is the same.

The large case is about the bound on pending copies. The limit is private and depends on the number of threads, so a test cannot name it, and I do not want to guess it. Giving 5000 copies probably goes past it on a small machine and may not on a large one. I therefore assert only what must hold on both sides of the limit: every copy is written once, and the reports arrive once each in the order given.

That test can also check `empty` after each `add`. If the vector of reported errors is as long as the vector of given numbers, nothing waits and `empty` must be true; otherwise it must be false. For example, after the third `add` with one report already made, the sizes are 1 and 3, so `empty` has to return false. This holds whether a report came because the giver waited for the oldest copy or because the giver wrote the copy itself. I use ASSERT_EQ there, since one broken step would otherwise repeat its message thousands of times.

The existing in-turn test gives its copy with `onPool` false and then gives another to the pool, finishing with `EXPECT_EQ(2, reported)`. The reverse order is the interesting one: what happens when copies are already waiting. I give two copies to the pool, the first sleeping 50 milliseconds, and then a third in turn. Right after the loop, without `finish`, the errors must be 1, 2, 3 and `empty` must be true. If the class reported the in-turn copy immediately and left the others waiting, the vector would probably begin with 3 and the test would fail.

The same situation matters for the keys. The last test gives "b" to the pool, checks that "b" is held and "a" is not, and then calls `finish` with nothing checked afterwards. Giving "c" in turn at that point does the same clearing through a different path. Afterwards "b", "c" and the empty key must all be free. A count left behind for "b", or one taken for "c" and never released, would show there. This replaces the closing `finish`, because the in-turn copy already leaves nothing pending.

I considered extracting shared helpers for the writes and reports, since the new tests have similar lambdas. Each one differs in its delay or in what it counts, though, and the file's tests keep their lambdas next to the expectations that depend on them. Returning the copy's number as the error lets a short vector of integers carry both the identity and the order of the reports.

The object's lifetime needs care in the new tests. Reports run at the latest in the destructor, so the vectors and counters they capture by reference must be declared before the PendingCopies object. That matters even when a test passes, and especially if ASSERT_EQ leaves the function early with copies still pending. The sleeps only make the interesting interleavings more likely; no expectation depends on timing, so a slow machine should not make these tests fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,8 @@
 TEST(PendingCopiesTest, ReportsInTheOrderGivenWhateverFinishesFirst) {
   std::vector<std::string> reports;
   const std::thread::id giver = std::this_thread::get_id();
+  // How many writes were told wrongly whether they run on a thread of the pool.
+  std::atomic<int> mistold{0};
   {
     PendingCopies copies;
     for (int i = 0; i < 6; ++i) {
@@ -21,7 +24,8 @@
       const bool written = i % 2 == 0;
       copies.add(
           "copy" + std::to_string(i),
-          [delay, written](bool) {
+          [delay, written, &giver, &mistold](bool onPool) {
+            if (onPool == (std::this_thread::get_id() == giver)) ++mistold;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             return PendingCopies::Outcome{written, written ? 0 : 28};
           },
@@ -38,6 +42,48 @@
   EXPECT_EQ((std::vector<std::string>{"0 written", "1 error 28", "2 written", "3 error 28", "4 written",
                                       "5 error 28"}),
             reports);
+  EXPECT_EQ(0, mistold.load());
+}
+
+// Copies still pending when the object goes out of scope are reported before it is gone.
+TEST(PendingCopiesTest, DestructionReportsWhatIsPending) {
+  std::vector<int> errors;
+  {
+    PendingCopies copies;
+    for (int i = 1; i <= 3; ++i) {
+      copies.add(
+          "copy" + std::to_string(i),
+          [i](bool) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return PendingCopies::Outcome{false, i};
+          },
+          [&errors](const PendingCopies::Outcome& outcome) { errors.push_back(outcome.error); }, true);
+    }
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), errors);
+}
+
+// Whether or not the giver has to wait for the oldest meanwhile, each of many copies is written and
+// reported once, in order, and empty tells whether a report is still to come.
+TEST(PendingCopiesTest, ReportsEachOfManyCopiesOnce) {
+  std::atomic<int> writes{0};
+  std::vector<int> given;
+  std::vector<int> errors;
+  PendingCopies copies;
+  for (int i = 0; i < 5000; ++i) {
+    given.push_back(i);
+    copies.add(
+        "copy" + std::to_string(i),
+        [&writes, i](bool) {
+          ++writes;
+          return PendingCopies::Outcome{false, i};
+        },
+        [&errors](const PendingCopies::Outcome& outcome) { errors.push_back(outcome.error); }, true);
+    ASSERT_EQ(errors.size() == given.size(), copies.empty());
+  }
+  copies.finish();
+  EXPECT_EQ(5000, writes.load());
+  EXPECT_EQ(given, errors);
 }
 
 // Written in turn, a copy is reported before add returns, and its write is told it runs on the
@@ -58,6 +104,23 @@
   copies.add("a", write, report, true);
   copies.finish();
   EXPECT_EQ(2, reported);
+}
+
+// Written in turn while others are pending, a copy is still reported before add returns, after them.
+TEST(PendingCopiesTest, ACopyWrittenInTurnIsReportedAfterThePendingOnes) {
+  std::vector<int> errors;
+  PendingCopies copies;
+  for (int i = 1; i <= 3; ++i) {
+    copies.add(
+        "a",
+        [i](bool) {
+          if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return PendingCopies::Outcome{false, i};
+        },
+        [&errors](const PendingCopies::Outcome& outcome) { errors.push_back(outcome.error); }, i < 3);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), errors);
+  EXPECT_TRUE(copies.empty());
 }
 
 // A pending copy is told apart by its key; an empty key stands for any copy.
@@ -95,7 +158,9 @@
   copies.add("b", write, report, true);
   EXPECT_TRUE(copies.holds("b"));
   EXPECT_FALSE(copies.holds("a"));
-  copies.finish();
+  // A copy written in turn has those before it reported, and is not held itself.
+  copies.add("c", write, report, false);
+  for (const char* key : {"b", "c", ""}) EXPECT_FALSE(copies.holds(key)) << key;
 }
 
 }  // namespace
